While the accounting register is being printed, the dialog stays fully usable. "&Beenden", Esc or the close box closes the window at once, yet the run goes on in the background, replaces the working document and hands it over. Choices changed during the run also look accepted, although the run took them at its start.

Leaving during a run should stop the print: no new document, no hand-over and no error message, and the dialog closes once the run has ended. Until then the choices and the other menu items should be unavailable, and afterwards they should be as before.

Print takes its choices through Options() at the start, sets printing_, and then spends its time in two long calls, ComputeProjectRegister and StreamRegisterPrintout. Both report their position through ShowProgress, which passes the text to progress_.Show. The existing guard at the top of Print only makes sense if events arrive during those calls, so progress_.Show probably lets the event loop run. Everything else in the dialog is therefore reachable during a run as well.

The worst case is leaving. Quit calls done(QDialog::Rejected) whether or not printing_ is set, and reject forwards to Quit. Neither tells Print anything. The window disappears, but the computation continues, the document is streamed, sink.Commit() replaces the working file, and the finished document is handed over although the user has just walked away from it.

The second problem is quieter. The widgets stay enabled, so a user can tick a box or choose another statement in the middle of a run. The window then shows options that the document does not have, because options was filled before the computation began. The page layout can be opened from the menu too, and its modal dialog would sit on top of a suspended run.

I want Quit during a run to be a request, not an immediate close. Closing at once and having Print notice it later would be shorter, but the dialog is modal and the stores in context_.project belong to the program behind it. If the window vanished while ComputeProjectRegister was still reading, the user could reach the rest of the program, including whatever closes the project. Keeping the dialog open until Print has unwound avoids that.

The request needs a place that both Quit and the running Print can reach. The class declaration stays as it is, so I use a dynamic property on the dialog, stopRequested, with one small reader function. An absent property reads as false, so ShowProgress can consult it at any time. A local flag in Print would not work, since Quit has no access to it.

The run itself becomes a scoped object, PrintRun. Its constructor sets printing_, sets the request to false and disables the choices. End() undoes all of that, and the destructor calls End() too. Today an exception between printing_ = true and printing_ = false would leave printing_ set, and every later Print would return false. With the scoped object that cannot happen. One run also covers both phases, where today printing_ drops to false between them.

Restoring must not enable more than was enabled before. PrintRun therefore remembers only the widgets and menu actions it actually disabled. If the currency group is already disabled when Print starts, it is skipped and is still disabled after End(). If it is enabled, it goes off for the run and comes back. The same rule serves the footer's detail boxes, which follow the file-name box.

The actions for print, page layout and save are local to the constructor through menu, so Print has no handle on them. Registering them with addActions on the dialog makes them available through actions() without searching by object name. Such a search could also meet items in the child page layout dialog. "&Beenden" is deliberately left out of the list, because it has to stay usable.

Disabling the focused widget makes Qt move the focus to the next one, and disabling the choices one after another would drag it through the whole form. PrintRun clears the focus once at the start, remembers the widget in a QPointer and gives it the focus back at the end. With no focused field, key presses go to the dialog, so Esc still reaches reject.

Stopping works differently in the two phases. The progress callback of ComputeProjectRegister returns void, so the computation cannot be told to end. Throwing out of the callback would be possible, but ComputeRegister switches its label filter off at the end, and I do not want to depend on how it unwinds. So the computation runs to its end and the request is checked right after it. During writing, StreamRegisterPrintout returns false when its sink refuses bytes, so a small wrapping sink that refuses once a stop is requested ends that phase early. Commit is then never reached, and RtfFileSink leaves the target as it was.

Take a run whose field shows "2 - 15" when the user presses Esc. Today the window closes, the working file is replaced and Print returns true if nothing else goes wrong. With the change the field shows "Wird abgebrochen", or "Interruzione in corso" in Italian. The remaining entries are read with that text still standing, then run.Stopped() is true, nothing is written, the field is cleared, the dialog closes as rejected and Print returns false.

For the same run without Esc, the results stay the same: the field counts through the entries, the file is committed and Print goes on to its remaining messages. A write failure without a stop still gives the file error in the document's language. A stop is checked before both the computation status and the write result, because a refused sink would otherwise be reported as a file that could not be written. Someone who asked to leave does not need either message.

showEvent needs one adjustment. A window that is minimised and restored can receive a show event too, and RefreshTabs and LoadSettings would then bring the project up to date and reload the layout underneath the running computation. I skip both while printing_ is set. The display format and the base class call remain unconditional. The property lookup on each Take is a small cost, and the sink probably receives the document in reasonably large pieces, though that is worth a look.

A test should call Quit from a textChanged handler on CurrentField() during a run. It should expect Print to return false, handOver not to be called, the working file to keep its old bytes and the dialog to be rejected only afterwards. A second test should check from the same handler that FullBox() is disabled and a nested Print returns false. After the run, the boxes should have their earlier enabled state, including a currency group that was disabled before. Quit outside a run should still close at once.

@@ -6,14 +6,21 @@
  * the widgets into the printout's and the computation's option sets. Print runs the computation,
  * streams the document into the working file and passes it on through context_.handOver.
  * selecting_ keeps tab rebuilding from redating the document, and printing_ makes a Print call
- * that arrives during a running one return false.
+ * that arrives during a running one return false. While a print runs, the choices and the menu
+ * items other than "&Beenden" are disabled; "&Beenden" then asks the run to stop, and the dialog
+ * closes when the run has ended, without a new document and without handing one over.
  */
 #include "accounting/ui/register_print_mask.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string_view>
 
 #include "foundation/bilingual.h"
 #include "platform/widgets/entry_field.h"
@@ -42,6 +49,117 @@
 constexpr const char* kCaption = "Buchhaltungsregister#Registro di contabilità";
 // The format group's items, in the order of RegisterFormat.
 constexpr int kBilingualIndex = 1;
+// Dynamic property of the dialog: true once leaving was asked for during a running print.
+constexpr const char* kStopRequested = "stopRequested";
+
+// False also when no print is running, as the property then does not exist.
+bool StopRequested(const QObject* dialog) { return dialog->property(kStopRequested).toBool(); }
+
+// What the "Laufende Nr." field shows from the request to stop until the run has ended.
+QString StoppingText() {
+  return QString::fromStdString(
+      PickText("Wird abgebrochen", "Interruzione in corso", CurrentUiLanguage()));
+}
+
+// Everything the user can choose in the dialog; the progress field is not among them.
+QList<QWidget*> ChoicesOf(const TStRegMask& mask) {
+  const TFooterBoxes& footer = mask.Footer();
+  return {mask.StatementTabs(),
+          mask.VariantTabs(),
+          mask.AnnexField(),
+          mask.DateField(),
+          mask.FilterField(),
+          mask.NewPriceCodesBox(),
+          mask.FullBox(),
+          mask.PaidBox(),
+          mask.ComparisonBox(),
+          mask.NewPricesInVariantBox(),
+          mask.LanguageGroup(),
+          mask.CurrencyGroup(),
+          mask.FormatGroup(),
+          footer.printDate,
+          footer.fileName,
+          footer.withPath,
+          footer.titleOnly,
+          footer.smallFont};
+}
+
+// One running print, from its making to End (or its destruction, when an exception ends it). It
+// holds the dialog's printing flag and keeps the choices and the dialog's actions disabled.
+class PrintRun {
+ public:
+  PrintRun(QDialog* dialog, bool& printing, QLineEdit* position, const QList<QWidget*>& choices)
+      : dialog_(dialog), printing_(printing), position_(position), focus_(dialog->focusWidget()) {
+    printing_ = true;
+    dialog_->setProperty(kStopRequested, false);
+    // Cleared first, as the focus would otherwise move on through the choices while they are
+    // disabled one after the other.
+    if (focus_) focus_->clearFocus();
+    // Only what is enabled now is remembered, so End enables nothing that was off before.
+    for (QWidget* choice : choices) {
+      if (!choice->isEnabledTo(dialog_)) continue;
+      choice->setEnabled(false);
+      choices_.append(choice);
+    }
+    const QList<QAction*> actions = dialog_->actions();
+    for (QAction* action : actions) {
+      if (!action->isEnabled()) continue;
+      action->setEnabled(false);
+      actions_.append(action);
+    }
+  }
+  ~PrintRun() { End(); }
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+
+  // Whether leaving was asked for during this run; End forgets the request.
+  bool Stopped() const { return !ended_ && StopRequested(dialog_); }
+
+  // Gives the dialog back as it was and empties the progress field. A second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    printing_ = false;
+    // An invalid value removes the property.
+    dialog_->setProperty(kStopRequested, QVariant());
+    for (QWidget* choice : choices_) choice->setEnabled(true);
+    for (QAction* action : actions_) action->setEnabled(true);
+    if (focus_) focus_->setFocus();
+    position_->clear();
+  }
+
+ private:
+  QDialog* dialog_;
+  bool& printing_;
+  QLineEdit* position_;
+  QPointer<QWidget> focus_;
+  QList<QWidget*> choices_;
+  QList<QAction*> actions_;
+  bool ended_ = false;
+};
+
+// Passes the document on to `target` until the run is asked to stop, then refuses the rest, which
+// ends the streaming.
+class StoppableSink : public RtfSink {
+ public:
+  StoppableSink(RtfSink& target, const PrintRun& run) : target_(target), run_(run) {}
+  bool Take(std::string_view bytes) override { return !run_.Stopped() && target_.Take(bytes); }
+
+ private:
+  RtfSink& target_;
+  const PrintRun& run_;
+};
+
+// Streams the document into `file`, which takes it only when it is complete. False when writing
+// fails or the run is asked to stop; the && then skip Commit and the file stays as it was.
+bool WriteRegister(const RegisterResult& result, const TRegisterPrintOptions& options,
+                   TStatementPrintSource& source, const std::filesystem::path& file,
+                   const PrintRun& run) {
+  RtfFileSink target(file);
+  StoppableSink sink(target, run);
+  return StreamRegisterPrintout(result, options, source, sink) && !run.Stopped() &&
+         target.Commit();
+}
 
 }  // namespace
 
@@ -123,6 +241,9 @@
   connect(menu.print, &QAction::triggered, this, [this] { Print(); });
   connect(menu.pageLayout, &QAction::triggered, this, &TStRegMask::LayoutClick);
   connect(menu.save, &QAction::triggered, this, [this] { SaveSettings(); });
+  // The dialog's own actions are those a running print disables. "&Beenden" is not among them, as
+  // it stops the run.
+  addActions({menu.print, menu.pageLayout, menu.save});
   // Tab indexes count from 0 and statements from 1, so tab "3" at index 2 selects statement 3.
   // While RefreshTabs removes and adds tabs, selecting_ is set and these changes are ignored;
   // index -1 comes when no tab is left.
@@ -197,10 +318,14 @@
 }
 
 // Refreshes from the project on each show, as the books, variants or title language may have
-// changed while the dialog was hidden; the date format follows the dialogue language.
+// changed while the dialog was hidden; the date format follows the dialogue language. A window
+// restored from its icon can be shown in the middle of a print; the project and the layout the
+// run reads are then left alone.
 void TStRegMask::showEvent(QShowEvent* event) {
-  RefreshTabs();
-  LoadSettings();
+  if (!printing_) {
+    RefreshTabs();
+    LoadSettings();
+  }
   date_->setDisplayFormat(CurrentUiLanguage() == Language::Italian ? "dd/MM/yyyy" : "dd.MM.yyyy");
   TMaskDialog::showEvent(event);
   // The focus goes to the annex field once the dialog is shown.
@@ -270,23 +395,37 @@
 // Runs the page layout dialog modally; Print reads its settings at the next print.
 void TStRegMask::LayoutClick() { layoutMask_->exec(); }
 
-void TStRegMask::ShowProgress(const QString& text) { progress_.Show(current_, text); }
+// Once the run is asked to stop, the field keeps saying so instead of the position.
+void TStRegMask::ShowProgress(const QString& text) {
+  progress_.Show(current_, StopRequested(this) ? StoppingText() : text);
+}
 
 // Computes the register with progress in the "Laufende Nr." field, then writes the document and
-// hands it over. Returns false on a computation error or a failed write, each shown as a message.
+// hands it over. Returns false on a computation error or a failed write, each shown as a message,
+// and without a message when the user leaves during the run; the dialog is then closed here.
 bool TStRegMask::Print() {
   if (printing_) return false;
   TRegisterPrintOptions options = Options();
   const Language dialogue = CurrentUiLanguage();
-  printing_ = true;
+  // The run lasts until the document is written; every message comes after its end, when the
+  // dialog is usable again.
+  PrintRun run(this, printing_, current_, ChoicesOf(*this));
+  // Ends a stopped run and closes the dialog, which Quit has put off until now.
+  const auto leave = [this, &run] {
+    run.End();
+    Quit();
+    return false;
+  };
   // The progress callback shows book and entry as "2 - 15".
   const RegisterResult result = ComputeProjectRegister(
       context_.project, ComputeOptions(),
       [this](int book, int entry) { ShowProgress(QString("%1 - %2").arg(book).arg(entry)); });
-  printing_ = false;
+  // The computation cannot be ended early, so a request to stop takes effect here. It comes
+  // before the status: who leaves is not told of errors.
+  if (run.Stopped()) return leave();
   // Computation errors are shown in the dialogue language, and nothing is written.
   if (result.status != StatementStatus::kOk) {
-    current_->clear();
+    run.End();
     interaction_.ShowError(PickText(StatementStatusMessage(result.status), dialogue));
     return false;
   }
@@ -301,14 +440,10 @@
   source.showPosition = [this](const std::string& place) {
     ShowProgress(QString::fromStdString(place));
   };
-  printing_ = true;
-  // The document goes to the working file as it is written; the file takes
-  // the new document only when it is complete.
-  RtfFileSink sink(context_.workingFile);
-  // The && skips Commit when streaming fails.
-  const bool written = StreamRegisterPrintout(result, options, source, sink) && sink.Commit();
-  printing_ = false;
-  current_->clear();
+  const bool written = WriteRegister(result, options, source, context_.workingFile, run);
+  // Asked before the run ends, as End forgets the request; a stopped run is no write error.
+  if (run.Stopped()) return leave();
+  run.End();
   if (!written) {
     // Write errors are worded in the document's language, not the dialogue's.
     interaction_.ShowError(PickText(FileOpeningError(), RegisterDocumentLanguage(options)));
@@ -331,7 +466,16 @@
 }
 
 // Closes as rejected through done, which reject also uses, so Esc and "&Beenden" end alike.
-void TStRegMask::Quit() { done(QDialog::Rejected); }
+// During a print it only asks the run to stop: the dialog stays open, and so modal, while the
+// project's stores are still being read, and Print closes it when the run has ended.
+void TStRegMask::Quit() {
+  if (printing_) {
+    setProperty(kStopRequested, true);
+    current_->setText(StoppingText());
+    return;
+  }
+  done(QDialog::Rejected);
+}
 
 void TStRegMask::reject() { Quit(); }
 
